A wrapped label breaks lines only at ASCII spaces and tabs. Chinese and Japanese text has none between words, so a sentence after a Latin word drops to the next line whole, and a full stop can be stranded at the start of a line.

Such text should fill each line. Closing punctuation should stay with the character before it, and opening brackets with the character after, wherever the line offers another break. The ideographic space should act as a space, and U+200B as an invisible place to break. Text using none of these must wrap as it does today.

The place where a line may end is decided in breakLines. It remembers one candidate, breakAt, and sets it only when isSpace accepts the current code point, which today means U+0020 or a tab. When the next visible glyph would pass wrapWidth, the line goes back to that candidate. If there is none, the line is cut right before the glyph that does not fit. For languages that put spaces between words this is what one wants.

Chinese and Japanese do not put spaces between words, so a whole sentence counts as one word. Take glyphs and spaces 10 wide, a wrap width of 50, and the text "ab 漢字漢字漢字". The pen reaches 50 after the first two ideographs and the third overflows. breakAt still points at the space, so the first line is "ab" with width 20. The second line is "漢字漢字漢" with width 50, and the last ideograph is alone on a third line.

The cut has a second flaw: it does not look at what it cuts in front of. With the same sizes, "漢字漢字漢。" overflows at the full stop. No space exists, so the line ends there, and the second line holds nothing but "。". Readers of these scripts see that as a typesetting mistake, and any sentence that is one character too long for its box produces it.

The remedy is a second kind of candidate: a point between two adjacent characters. I add canBreakBetween, which takes the code points on both sides. It says yes when at least one of them is ideographic, the right one may start a line and the left one may end a line. Requiring only one ideographic side also permits a break where Latin letters or digits meet an ideograph, which is normal in mixed text.

With that rule the first example gives two lines. The points before the second, third and later ideographs are candidates, so when the third one overflows, breakAt already equals its own index and widthAtBreak is 50. The lines become "ab 漢字" with width 50 and "漢字漢字" with width 40. In the second example the point before "。" is refused, so the candidate stays before the fifth ideograph, and the result is "漢字漢字" with width 40 and "漢。" with width 20.

Order matters inside the loop. The new candidate has to be recorded before the overflow test, because the glyph that does not fit is often the one that should open the next line. Spaces are the opposite case: their candidate is recorded after the test, which they are exempt from. canBreakBetween returns false when either side is a space, so a character following a space does not replace the earlier candidate at the start of the run. That keeps the trailing space out of the line.

The two kinds of candidate would resume at different positions if I kept the present code. A space break continues at breakAt + 1, while a break between characters must continue at breakAt itself, or a character would be lost. A wrapped line already skips the spaces at its start, so resuming at the space gives the same next line as resuming just after it. I can therefore drop the separate next variable and let the following line start at line.end in every case.

Termination still holds. A candidate between characters requires i > lineStart, so it always moves forward. A space candidate can equal lineStart only on the first line of a paragraph, because later lines skip their leading spaces. In that case the next pass is marked as wrapped and steps over the space before it measures anything. The cut also happens at some i > lineStart, as it does now.

The cut stays as the last resort. If the text is an ideograph followed by a long run of closing marks, or the box is narrower than one ideograph plus its full stop, no permitted point exists and the line ends before the glyph that does not fit. Letting punctuation hang outside the box would be an alternative, but rasterise clips at the image edge, so the mark would disappear. A misplaced mark is better than a missing one.

For the punctuation I use two fixed strings of code points instead of the full Unicode line-breaking algorithm, which needs a large property table. The strings cover ASCII and full-width closers, corner brackets, small kana, the long-vowel mark and iteration marks. Combining marks and variation selectors are tested by range, so they are not offered as the start of a line. Straight quotes and the no-break space are in both strings, because a straight quote can open or close and U+00A0 exists to prevent a break. Hangul is excluded from the ideographic ranges because Korean separates words with spaces.

Two blank characters belong with this. U+3000 is the space that Japanese and Chinese text actually uses, so isSpace accepts it. It becomes a place to break, it no longer counts towards the width at the end of a line, and it is not painted even when the font has only a missing-glyph box for it. U+200B lets a translator mark break points in a script such as Thai, which also runs words together but would need a dictionary to split automatically.

U+200B needs a little work in relayout. It borrows the glyph of a space as the tab does, but its advance is set to 0, so it leaves no gap when the line does not break there. With 10 per glyph and a width of 40, and a font that gives U+200B no advance, "foo", U+200B and "bar" become "foob" and "ar" today, since the word is cut at the fifth visible glyph. With isSpace accepting the mark, they become "foo" and "bar". Marking it with kNoGlyph would not work, because the loop skips such entries before it looks for a space.

Text with no ideographic character, U+3000 or U+200B cannot reach the new behaviour: canBreakBetween returns false and isSpace answers as before. For affected text, the line count, the text size and the fitted height can change, which is the point of the work. The contact sheet sets captions in boxes of fixed width, so names in these scripts will fill their lines better there. The class description mentions only wrapping at spaces; that remains right for spaced text, though a later sentence about ideographs would help.

Tests should derive the wrap width from measured text, since the default font probably has no ideographs and would measure them all with its missing-glyph box. They should pin the two-line result for the mixed example, the full stop staying with its neighbour, and an opening bracket moving to the next line with the character after it. They should also check that U+200B adds no width when everything fits, and that "ab cd ef" still gives the same two lines. A last case should use a box narrower than one glyph, to show that layout still ends with one ideograph per line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "base/Log.h"
 #include "label/FontFace.h"
@@ -26,8 +27,61 @@
 // Texture2D refuses larger sides.
 constexpr int kMaxTextureSide = 8192;
 
+// Marks a place to break without showing a gap.
+constexpr char32_t kZeroWidthSpace = 0x200b;
+// The full-width space of Chinese and Japanese text.
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// Blank characters that a line can break at. The no-break space U+00A0 is not one of them.
 bool isSpace(char32_t c) {
-	return c == U' ' || c == U'\t';
+	return c == U' ' || c == U'\t' || c == kZeroWidthSpace || c == kIdeographicSpace;
+}
+
+// Characters of Chinese and Japanese text, which has no spaces between words. Hangul is left out,
+// because Korean separates words with spaces.
+bool isIdeographic(char32_t c) {
+	return (c >= 0x2e80 && c <= 0x312f) ||  // radicals, punctuation, kana, bopomofo
+	       (c >= 0x3190 && c <= 0x9fff) ||  // enclosed forms, ideographs
+	       (c >= 0xf900 && c <= 0xfaff) ||  // compatibility ideographs
+	       (c >= 0xff01 && c <= 0xff9f) ||  // full-width forms, half-width katakana
+	       (c >= 0x20000 && c <= 0x3ffff);  // rarer ideographs
+}
+
+// Characters that stay with the one before them. Straight quotes and the no-break space are in
+// both lists.
+constexpr std::u32string_view kNotFirst =
+    U"\"'!%),.:;?]}"
+    U"\u00a0\u2019\u201d\u2025\u2026"
+    // Closing CJK punctuation and the ideograph repeat mark.
+    U"\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301c"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096"
+    U"\u3099\u309a\u309b\u309c\u309d\u309e"
+    // Small katakana, the middle dot, the long-vowel mark and iteration marks.
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
+    U"\u30fb\u30fc\u30fd\u30fe"
+    // Full-width, then half-width forms.
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff5e\uff60"
+    U"\uff61\uff63\uff64\uff65\uff67\uff68\uff69\uff6a\uff6b\uff6c\uff6d\uff6e\uff6f\uff70\uff9e\uff9f";
+
+// Opening brackets and quotes, which stay with the character after them.
+constexpr std::u32string_view kNotLast =
+    U"\"'([{"
+    U"\u00a0\u2018\u201c"
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a"
+    U"\uff08\uff3b\uff5b\uff5f\uff62";
+
+// Combining marks and variation selectors, which change the character before them.
+bool isMark(char32_t c) {
+	return (c >= 0x0300 && c <= 0x036f) || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef);
+}
+
+// Whether a line may end between two neighbours that have no space between them.
+bool canBreakBetween(char32_t before, char32_t after) {
+	if (isSpace(before) || isSpace(after)) return false;
+	if (!isIdeographic(before) && !isIdeographic(after)) return false;
+	if (isMark(after) || kNotFirst.find(after) != std::u32string_view::npos) return false;
+	return kNotLast.find(before) == std::u32string_view::npos;
 }
 
 // UTF-8 to code points; each malformed sequence becomes one U+FFFD.
@@ -201,16 +255,16 @@
 	m_advances.resize(n);
 	for (size_t i = 0; i < n; ++i) {
 		char32_t c = m_codePoints[i];
-		// A tab borrows the glyph and advance of a space; m_codePoints keeps the tab, which
-		// isSpace also accepts.
-		if (c == U'\t') c = U' ';
+		// A tab borrows the glyph and advance of a space, a zero-width space only the glyph;
+		// m_codePoints keeps the original, which isSpace also accepts.
+		if (c == U'\t' || c == kZeroWidthSpace) c = U' ';
 		if (c < 0x20 || c == 0x7f) {
 			m_glyphs[i] = kNoGlyph;
 			m_advances[i] = 0;
 			continue;
 		}
 		m_glyphs[i] = face->glyphIndex(c);
-		m_advances[i] = face->advance(m_glyphs[i]);
+		m_advances[i] = m_codePoints[i] == kZeroWidthSpace ? 0 : face->advance(m_glyphs[i]);
 	}
 
 	const FontFace::Metrics metrics = face->metrics();
@@ -245,9 +299,10 @@
 	rasterise(width, height, blockTop);
 }
 
-// Splits at line breaks first, then fills each line greedily, remembering the latest run of spaces
-// as the place to break. With glyphs and spaces 10 wide and a wrap width of 50, "ab cd ef"
-// overflows at 'e' and goes back to the second space, giving "ab cd" (width 50) and "ef".
+// Splits at line breaks first, then fills each line greedily, remembering the latest place to
+// break: a run of spaces, or a point that canBreakBetween allows. With glyphs and spaces 10 wide
+// and a wrap width of 50, "ab cd ef" overflows at 'e' and goes back to the second space, giving
+// "ab cd" (width 50) and "ef".
 void Label::breakLines(int wrapWidth) {
 	FontFace& face = *m_face;
 	const size_t n = m_codePoints.size();
@@ -271,8 +326,8 @@
 					++lineStart;
 				if (lineStart == paragraphEnd) break;
 			}
+			// The end moves back if the line breaks, and the next line resumes there.
 			Line line{lineStart, paragraphEnd, 0};
-			size_t next = paragraphEnd;
 			int pen = 0;
 			int inkEnd = 0;
 			uint32_t previous = 0;
@@ -287,21 +342,24 @@
 				}
 				const bool space = isSpace(m_codePoints[i]);
 				const int step = m_advances[i] + face.kerning(previous, glyph);
+				// Recorded before the overflow test, so that a character which does not fit can
+				// itself start the next line.
+				if (i > lineStart && canBreakBetween(m_codePoints[i - 1], m_codePoints[i])) {
+					breakAt = i;
+					widthAtBreak = inkEnd;
+				}
 				// Spaces may run past the edge since they draw nothing. Requiring i > lineStart
 				// lets a line take its first character even when that is wider than the box;
 				// otherwise the loop would not advance.
 				if (wrapWidth > 0 && !space && i > lineStart && pen + step > wrapWidth) {
-					if (breakAt != kNone) {
-						line.end = breakAt;
-						line.width = widthAtBreak;
-						next = breakAt + 1;
-					} else {
-						// No space to go back to, so the word is cut: at 10 per glyph and a width
+					if (breakAt == kNone) {
+						// No place to go back to, so the word is cut: at 10 per glyph and a width
 						// of 50, "abcdefg" gives "abcde" and "fg".
-						line.end = i;
-						line.width = inkEnd;
-						next = i;
+						breakAt = i;
+						widthAtBreak = inkEnd;
 					}
+					line.end = breakAt;
+					line.width = widthAtBreak;
 					broke = true;
 					break;
 				}
@@ -318,7 +376,7 @@
 			}
 			if (!broke) line.width = inkEnd;
 			m_lines.push_back(line);
-			lineStart = next;
+			lineStart = line.end;
 			wrapped = broke;
 		} while (lineStart < paragraphEnd);
 
